The repetition manager tests claim that the first group stays after a second one under the same count tag is refused, but they compare only its records. If the refused call replaced the preamble or the built-in flag, the tests would still pass. The removal test has a similar gap: the surviving built-in group has no preamble, so losing one would go unnoticed. The tests should show that a refused registration leaves the existing group's preamble, records and flag as they were, whichever flag came first, and that a built-in group keeps its preamble through the removal of custom groups.

A group in the manager has three parts: a preamble, the records of one entry and the built-in flag. The failure test registers PointCount with an empty preamble, m_Points and true, and the second Add under that tag passes m_Images and false. After the loop, the only check on the surviving group is that GetAttributes still returns m_Points, under the message "the first group stays". That message promises more than the check proves, because only one part of the group is examined.

The preamble is the first blind spot. Suppose Add stored the refused call's preamble before it noticed the duplicate and threw. The refused call passes an empty vector and the first group already holds an empty vector, so the state after the fault equals the correct state. Even an extra GetPreamble check would pass with this data. The cause therefore lies in the sample values as well as in the missing assertion, and both have to change.

With the new data the first PointCount group carries m_Preamble, which holds one record with the tag Mode, the value 0 and the type 2. If a refused Add replaced it, GetPreamble would return an empty vector where the test expects that record, and the comparison would fail. With a correct manager the record is still there and the test passes. The refused call itself can stay as it is, since its empty preamble now differs from the first one.

The flag is the second blind spot, and it has no getter. The only public operation that depends on it is RemoveCustomGroups. If the refused call turned PointCount's flag from true to false, the present test would end without noticing, because GetAttributes would still return m_Points. Calling RemoveCustomGroups at the end and then asking Contains makes the flag observable: a group that lost its flag is erased and Contains returns false, while an untouched one remains.

That covers only one direction. A fault that sets the flag but never clears it would survive, because PointCount is built-in from the start. I therefore want a separate test where a custom NumberOfImages group meets a refused built-in one. The group must keep its empty preamble and m_Images, and RemoveCustomGroups must still erase it. In this test the refused call passes m_Preamble and m_Points, so a preamble that appears where there was none is caught too. It only needs EXPECT_THROW for the refusal, since the table in the failure test already pins down the log line and the count tag.

The removal test has the same weakness in a milder form. PointCount is registered there without a preamble, and after RemoveCustomGroups only its records are compared. A removal that rebuilt the map and copied just the records would pass. Giving PointCount m_Preamble and comparing both vectors afterwards closes that gap. The groups A and Z stay as they are, so PointCount still stands between two groups that go.

Several tests now need the same pair of comparisons, so I put them into a fixture method, ExpectGroup, which takes the count tag and the expected preamble and records. It asserts Contains first, because both getters log and throw for an unknown tag, and a plain assertion on the missing group is easier to read than an escaping exception. A SCOPED_TRACE with the tag tells which group a failure belongs to. The flag stays outside this method, because checking it means removing groups, and a comparison should not change the manager.

The sample preamble that GroupsAreFoundByTheirCountTag declares locally moves into the fixture as m_Preamble, next to m_Points and m_Images. That test keeps its meaning when it uses ExpectGroup for its two groups: PointCount is expected with an empty vector, which is the same condition as the present empty() check, and NumberOfImages with the Mode record. The checks for X and for the empty log remain. The comment at the top of the file mentions two sample groups, so it has to mention the preamble and the new condition on a refused Add as well.

One alternative is to put the surviving-group check inside the loop, after each case. I prefer to leave it after the loop, because the lookups of an unknown tag should not alter PointCount either, and one check at the end covers the refused Add and both lookups together. The removal has to come last in any case, since it changes the state that the other checks rely on.

The new expectations should hold for the manager as it stands. Its header says that a count tag which already has a group is logged and throws, and that RemoveCustomGroups erases the groups without the built-in flag. Add probably looks for an existing group before it stores anything, which would leave all three parts alone. I assert nothing about whether RemoveCustomGroups writes to the log, because its declaration says nothing about that.

@@ -1,9 +1,10 @@
 /*
  * Checks a repetition manager that files groups of repeated records under a count tag, each with a
  * preamble that may be empty, and hands them back by that tag. The tests share one fixture, which
- * gives each of them a fresh manager and two sample groups; they register groups with Add and then
- * query them. A failed call is judged by two traces, the exception with its count tag and the line
- * it leaves in the log.
+ * gives each of them a fresh manager, two sample groups and a preamble; they register groups with
+ * Add and then query them. A failed call is judged by two traces, the exception with its count tag
+ * and the line it leaves in the log. A refused Add must also leave the group that is there already
+ * as it was: its preamble, its records and its built-in flag.
  */
 #include "AttributeRepetitionManager.h"
 #include "AttributeTestSupport.h"
@@ -21,18 +22,27 @@
 protected:
     const qev::AttributeVector m_Points{Record("X", "0.000000", 7), Record("Y", "0.000000", 7)};
     const qev::AttributeVector m_Images{Record("ImageID", "", 11)};
+    const qev::AttributeVector m_Preamble{Record("Mode", "0", 2)};
     qev::AttributeRepetitionManager m_Manager;
+
+    // Compares both vectors of the group. The built-in flag has no getter; only RemoveCustomGroups
+    // shows it.
+    void ExpectGroup(const char* tag, const qev::AttributeVector& preamble, const qev::AttributeVector& attributes)
+    {
+        SCOPED_TRACE(tag);
+        const Qo_String countTag(tag);
+        ASSERT_TRUE(m_Manager.Contains(countTag));
+        EXPECT_EQ(m_Manager.GetPreamble(countTag), preamble);
+        EXPECT_EQ(m_Manager.GetAttributes(countTag), attributes);
+    }
 };
 
 TEST_F(AttributeRepetitionManagerTest, GroupsAreFoundByTheirCountTag)
 {
-    const qev::AttributeVector preamble{Record("Mode", "0", 2)};
     m_Manager.Add(Qo_String("PointCount"), qev::AttributeVector(), m_Points, true);
-    m_Manager.Add(Qo_String("NumberOfImages"), preamble, m_Images, false);
-    EXPECT_EQ(m_Manager.GetAttributes(Qo_String("PointCount")), m_Points);
-    EXPECT_TRUE(m_Manager.GetPreamble(Qo_String("PointCount")).empty());
-    EXPECT_EQ(m_Manager.GetAttributes(Qo_String("NumberOfImages")), m_Images);
-    EXPECT_EQ(m_Manager.GetPreamble(Qo_String("NumberOfImages")), preamble);
+    m_Manager.Add(Qo_String("NumberOfImages"), m_Preamble, m_Images, false);
+    ExpectGroup("PointCount", qev::AttributeVector(), m_Points);
+    ExpectGroup("NumberOfImages", m_Preamble, m_Images);
     EXPECT_TRUE(m_Manager.Contains(Qo_String("PointCount")));
     // X is the tag of a record inside the PointCount group, so only the count tag works as a key.
     EXPECT_FALSE(m_Manager.Contains(Qo_String("X")));
@@ -55,7 +65,7 @@
 
 TEST_F(AttributeRepetitionManagerTest, FailuresLogAndNameTheCountTag)
 {
-    m_Manager.Add(Qo_String("PointCount"), qev::AttributeVector(), m_Points, true);
+    m_Manager.Add(Qo_String("PointCount"), m_Preamble, m_Points, true);
     struct Case
     {
         const char* name;
@@ -88,7 +98,23 @@
         // emptying the log, or a case would see the line of the one before.
         EXPECT_EQ(TakeLog(), std::vector<std::string>{c.log}) << c.name;
     }
-    EXPECT_EQ(m_Manager.GetAttributes(Qo_String("PointCount")), m_Points) << "the first group stays";
+    // The first group stays. The refused one differs from it in preamble, records and flag, so
+    // whatever it left behind would show here.
+    ExpectGroup("PointCount", m_Preamble, m_Points);
+    m_Manager.RemoveCustomGroups();
+    EXPECT_TRUE(m_Manager.Contains(Qo_String("PointCount"))) << "the first group stays built-in";
+}
+
+// The other direction: the first group is custom and has no preamble, the refused one is built-in
+// and has one.
+TEST_F(AttributeRepetitionManagerTest, RefusedBuiltInGroupLeavesTheCustomOneCustom)
+{
+    m_Manager.Add(Qo_String("NumberOfImages"), qev::AttributeVector(), m_Images, false);
+    EXPECT_THROW(m_Manager.Add(Qo_String("NumberOfImages"), m_Preamble, m_Points, true),
+                 qev::IllegalCountTagException);
+    ExpectGroup("NumberOfImages", qev::AttributeVector(), m_Images);
+    m_Manager.RemoveCustomGroups();
+    EXPECT_FALSE(m_Manager.Contains(Qo_String("NumberOfImages")));
 }
 
 TEST_F(AttributeRepetitionManagerTest, RemovingCustomGroupsKeepsTheBuiltInOnes)
@@ -96,12 +122,13 @@
     // The last argument decides what survives: the groups added with false go, the one added with
     // true stays. PointCount stands between the two others, so the removal has to pass over it.
     m_Manager.Add(Qo_String("A"), qev::AttributeVector(), m_Images, false);
-    m_Manager.Add(Qo_String("PointCount"), qev::AttributeVector(), m_Points, true);
+    m_Manager.Add(Qo_String("PointCount"), m_Preamble, m_Points, true);
     m_Manager.Add(Qo_String("Z"), qev::AttributeVector(), m_Images, false);
     m_Manager.RemoveCustomGroups();
     EXPECT_FALSE(m_Manager.Contains(Qo_String("A")));
     EXPECT_FALSE(m_Manager.Contains(Qo_String("Z")));
-    EXPECT_EQ(m_Manager.GetAttributes(Qo_String("PointCount")), m_Points);
+    // The survivor has a preamble, which has to stay along with the records.
+    ExpectGroup("PointCount", m_Preamble, m_Points);
 }
 
 } // namespace
